In the e-invoice preflight, `_checked_data_map` works out what the invoice positions add up to in the middle of its own checks. Whether the VAT amount comes from the form or from the rows is kept as a flag beside an amount. The checks and the BG-23 mapping each have to consult the two together, so they can easily drift apart.

Please restructure this so that the reading of the rows, their totals and the VAT decision are settled in one place, and the checks and the mapping only use the result. Findings, their order and wording, and the resulting data map must stay as they are.

`_checked_data_map` currently does several jobs in one body. It reads the rows into `Line` values, gives each line a tax mode and a rate, and sums the rounded totals. It also collects the tax modes in use, asks `vat_breakdown` for the groups, and decides whose VAT amount counts. After that it runs the checks, and at the end it returns to the same locals to build the map.

The weak point is the VAT decision. `form_vat` is true when there is at most one group and that group, if present, has the category "S". `breakdown_vat` is computed next to it in every case, even when `form_vat` says that it must not be used. The two locals only make sense together, but nothing in their types says so.

That pair is consulted in several places. The call of `check_amounts` turns it into an optional by hand, and the exact VAT comparison starts with `!form_vat`. The BG-23 loop then tests `form_vat` twice, once for BT-116 and once for BT-117. If someone later changes the rule and misses one of these places, the check could accept one VAT amount while the map carries another. In an e-invoice that is the worst kind of mismatch, because the preflight exists to prevent it.

`line_sum_agrees` has a similar problem on a smaller scale. It is computed in the body, used there for the finding about a difference of more than a cent, and then passed as a bool to `check_exact_totals`, so that the exact finding does not repeat the coarse one. The two findings are alternatives for the same comparison, so one function should choose between them.

I therefore introduce `LineTotals`, which holds what the positions add up to: the net sum, the set of used tax modes, the VAT groups, and the VAT of the breakdown as a `std::optional<Decimal>`. An empty optional means that the amounts of the form count. `check_amounts` already takes exactly that type, so the call can pass the member directly, and the separate flag disappears.

The optional is preferable to keeping a bool inside the new struct. A bool beside a `Decimal` would only move the present pair to another place, and a caller could still read the amount without looking at the flag. With the optional, a reader has to deal with the empty case before there is any amount to compare.

`read_lines` takes over the loop over the rows, and `add_up` builds the `LineTotals`. I keep them apart because reading produces findings and adding up produces none. The rate rule stays as it is: a row that follows the invoice's tax mode takes the rate field, and any other row takes the rate of its own mode. The row numbers in the findings must still count every row, including empty or unreadable ones, so `n` is incremented before `read_line` can return nothing.

The order of the findings is part of what the user sees, and callers may rely on it, so it limits how far I can regroup. The body already collects the row findings in a separate `row_findings` list and appends them after the amount checks. I keep that list and pass it to `read_lines`. Folding all the checks into one new function would be possible as well, but it would hide this order for little gain.

`check_line_sum` replaces the split comparison. If the sum and the net amount differ by more than a cent, it adds the coarse finding and returns. Otherwise it compares the sum exactly with the net amount rounded to cents. `check_exact_totals` is left with net plus VAT against gross. Called one after the other, the two functions give the findings in the present order.

`check_breakdown_vat` takes the optional and returns at once when it is empty, when the difference exceeds a cent, or when the rounded amount matches. These three conditions are the negation of the present condition, term by term. `breakdown_maps` reads the same optional when it chooses the amounts for BT-116 and BT-117, so the check and the map now follow one decision.

As an example, take one row of 100.00 at 19 % and one of 50.00 at 7 %, with a VAT amount of 22.51 in the form. The groups carry 19.00 and 3.50, together 22.50. Under the present lines `form_vat` is false, the difference is exactly one cent, and the finding names 22,51 € and 22,50 €. Under the new lines `breakdown_vat` holds 22.50 and `check_breakdown_vat` adds the same finding. With a single row of 100.00 at 19 % and a VAT amount of 19.01, `form_vat` is true today and BT-117 is 19.01. Afterwards the optional is empty and BT-117 is still 19.01.

The empty case also deserves a look. Without any readable line there are no groups, so the form's amounts count, the line sum is 0, and the finding about the missing position still appears. `add_up` handles this without a special branch, because it tests for empty groups before it looks at the first one.

Since the used modes move into `LineTotals`, the code for intra-community supplies changes too. Today `delivery_country` is called and dereferenced separately for the buyer's country and for BT-80. I look it up once as `destination` and use that value in both places. If it were ever empty, the buyer would keep the country already read and BT-80 would be left out, instead of an empty optional being dereferenced. `check_mode_identifiers` probably rejects such an invoice beforehand, so I expect no visible difference.

The signatures of `validate_zugferd_data` and `_checked_data_map` stay unchanged, so the PDF export and the XRechnung path, which adds its own findings, call them as before. The tests should pin down the mixed-rate invoice with VAT off by one cent, the single-rate invoice that keeps the form's amounts, and a net amount off by one cent and by more than one. A test for an invoice with several faults at once is useful too, because only that shows whether the order of the findings has survived.

@@ -199,6 +199,64 @@
     }
 }
 
+// The table's rows as lines, each with its tax mode and rate. A row left empty
+// gives no line, one that cannot be read a finding instead.
+std::vector<Line> read_lines(const InvoiceFields &invoice, const std::vector<TaxMode> &modes,
+                             const Decimal &invoice_rate, QStringList &findings) {
+    std::vector<Line> lines;
+    lines.reserve(invoice.rows.size());
+    int n = 0;
+    for (const InvoiceRow &row : invoice.rows) {
+        ++n;
+        std::optional<Line> line = read_line(row, n, invoice.invoice_type(), findings);
+        if (!line) {
+            continue;
+        }
+        line->tax_mode = invoice.row_tax_mode(row);
+        // Rows taxed as the invoice is take the rate field, as every calculation does.
+        line->rate = invoice.follows_invoice_tax_mode(row)
+                         ? invoice_rate
+                         : *Decimal::from_plain(
+                               modes[static_cast<std::size_t>(line->tax_mode)].rate.toStdString());
+        lines.push_back(std::move(*line));
+    }
+    return lines;
+}
+
+// What the lines add up to; the checks and the map both go by it.
+struct LineTotals {
+    // The sum of the line totals, each in cents.
+    Decimal net;
+    std::set<int> used_modes;
+    std::vector<VatGroup> groups;
+    // The VAT worked out from the rows; none where the amounts of the form count.
+    std::optional<Decimal> breakdown_vat;
+
+    bool uses(int tax_mode) const { return used_modes.count(tax_mode) > 0; }
+};
+
+LineTotals add_up(const std::vector<Line> &lines, const std::vector<TaxMode> &modes) {
+    LineTotals totals;
+    std::vector<TaxedLine> taxed;
+    taxed.reserve(lines.size());
+    for (const Line &line : lines) {
+        const Decimal net = amount_value(line.total);
+        taxed.push_back({line.tax_mode, line.rate, net});
+        totals.used_modes.insert(line.tax_mode);
+        totals.net += net;
+    }
+    totals.groups = vat_breakdown(taxed, modes);
+    // A single rate at VAT keeps the amounts of the form, as the editor computes them from
+    // whichever was typed last; every other breakdown is worked out from the rows.
+    const bool form_vat =
+        totals.groups.empty() ||
+        (totals.groups.size() == 1 && totals.groups.front().category == QLatin1String("S"));
+    if (!form_vat) {
+        totals.breakdown_vat = breakdown_sums(totals.groups).vat;
+    }
+    return totals;
+}
+
 // The category, and the rate unless the category has none (not taxable here).
 void insert_category(facturx::DataMap &map, const TaxMode &mode, const Decimal &rate,
                      const char *category_key, const char *rate_key) {
@@ -255,6 +313,30 @@
     insert_category(map, mode, line.rate, "BT-151", "BT-152");
     map.insert(QStringLiteral("BT-131"), amount_text(line.total));
     return map;
+}
+
+// The VAT breakdown (BG-23): one map per category and rate, with the amounts of
+// the form where those count.
+facturx::DataMap::List breakdown_maps(const LineTotals &totals, const Amounts &amounts,
+                                      const std::vector<TaxMode> &modes) {
+    const bool form_vat = !totals.breakdown_vat.has_value();
+    facturx::DataMap::List maps;
+    maps.reserve(totals.groups.size());
+    for (const VatGroup &group : totals.groups) {
+        const TaxMode &mode = modes[static_cast<std::size_t>(group.tax_mode)];
+        facturx::DataMap map;
+        map.insert(QStringLiteral("BT-116"), amount_text(form_vat ? amounts.net : group.net));
+        map.insert(QStringLiteral("BT-117"), amount_text(form_vat ? amounts.vat : group.vat));
+        insert_category(map, mode, group.rate, "BT-118", "BT-119");
+        if (!mode.exemption_reason.isEmpty()) {
+            map.insert(QStringLiteral("BT-120"), mode.exemption_reason);
+        }
+        if (!mode.exemption_code.isEmpty()) {
+            map.insert(QStringLiteral("BT-121"), mode.exemption_code);
+        }
+        maps.push_back(map);
+    }
+    return maps;
 }
 
 // Party findings go into the list; the map only matters once there are none.
@@ -299,17 +381,45 @@
     return moved;
 }
 
-// What the EN 16931 rules demand beyond the checks above, which allow a cent.
-void check_exact_totals(const Amounts &amounts, const Decimal &line_sum, bool line_sum_agrees,
-                        QStringList &findings) {
+// The sum of the lines against the net amount: one finding when they are more
+// than a cent apart, another when only the exact match of EN 16931 is missed.
+void check_line_sum(const Amounts &amounts, const Decimal &line_sum, QStringList &findings) {
+    if (differ_by_more_than_a_cent(line_sum, amounts.net)) {
+        findings << QStringLiteral(
+                        "Positionssumme (%1 €) stimmt nicht mit dem Nettobetrag (%2 €) "
+                        "überein.")
+                        .arg(money_text(line_sum), money_text(amounts.net));
+        return;
+    }
     const Decimal net = amount_value(amounts.net);
-    if (line_sum_agrees && line_sum != net) {
+    if (line_sum != net) {
         findings << QStringLiteral(
                         "Positionssumme (%1 €) und Nettobetrag (%2 €) müssen für die "
                         "E-Rechnung auf den Cent genau übereinstimmen. Bitte den "
                         "Nettobetrag oder die Gesamtbeträge der Positionen korrigieren.")
                         .arg(money_text(line_sum), money_text(net));
     }
+}
+
+// The VAT amount against the VAT worked out from the rows, where that counts:
+// exactly, since check_amounts allows a cent and reports what is further apart.
+void check_breakdown_vat(const Amounts &amounts, const std::optional<Decimal> &breakdown_vat,
+                         QStringList &findings) {
+    if (!breakdown_vat || differ_by_more_than_a_cent(*breakdown_vat, amounts.vat) ||
+        amount_value(amounts.vat) == *breakdown_vat) {
+        return;
+    }
+    findings << QStringLiteral(
+                    "Umsatzsteuerbetrag (%1 €) und die Umsatzsteuer der Positionen nach "
+                    "Steuersätzen (%2 €) müssen für die E-Rechnung auf den Cent genau "
+                    "übereinstimmen. Bitte den Umsatzsteuerbetrag korrigieren.")
+                    .arg(money_text(amounts.vat), money_text(*breakdown_vat));
+}
+
+// Net plus VAT against gross, exactly, as the EN 16931 rules demand; check_amounts
+// allows a cent.
+void check_exact_totals(const Amounts &amounts, QStringList &findings) {
+    const Decimal net = amount_value(amounts.net);
     const Decimal vat = amount_value(amounts.vat);
     const Decimal gross = amount_value(amounts.gross);
     const bool sum_agrees = !differ_by_more_than_a_cent(amounts.net + amounts.vat, amounts.gross);
@@ -364,72 +474,30 @@
 
     // The rows first: the VAT check needs their rates, its finding comes before theirs.
     QStringList row_findings;
-    std::vector<Line> lines;
-    lines.reserve(invoice.rows.size());
-    for (std::size_t index = 0; index < invoice.rows.size(); ++index) {
-        const InvoiceRow &row = invoice.rows[index];
-        if (auto line =
-                read_line(row, static_cast<int>(index) + 1, invoice.invoice_type(), row_findings)) {
-            line->tax_mode = invoice.row_tax_mode(row);
-            // Rows taxed as the invoice is take the rate field, as every calculation does.
-            line->rate =
-                invoice.follows_invoice_tax_mode(row)
-                    ? amounts.rate
-                    : *Decimal::from_plain(
-                          modes[static_cast<std::size_t>(line->tax_mode)].rate.toStdString());
-            lines.push_back(std::move(*line));
-        }
-    }
-    std::vector<TaxedLine> taxed;
-    std::set<int> used_modes;
-    Decimal line_sum = 0;
-    for (const Line &line : lines) {
-        taxed.push_back({line.tax_mode, line.rate, amount_value(line.total)});
-        used_modes.insert(line.tax_mode);
-        line_sum += amount_value(line.total);
-    }
-    const std::vector<VatGroup> groups = vat_breakdown(taxed, modes);
-    // A single rate at VAT keeps the amounts of the form, as the editor computes them from
-    // whichever was typed last; every other breakdown is worked out from the rows.
-    const bool form_vat =
-        groups.size() <= 1 && (groups.empty() || groups.front().category == QLatin1String("S"));
-    const Decimal breakdown_vat = breakdown_sums(groups).vat;
-
-    const bool not_taxable = used_modes.count(TAX_NOT_TAXABLE) > 0;
+    const std::vector<Line> lines = read_lines(invoice, modes, amounts.rate, row_findings);
+    const LineTotals totals = add_up(lines, modes);
+
+    const bool not_taxable = totals.uses(TAX_NOT_TAXABLE);
     const auto seller =
         read_party(invoice, SELLER, QStringLiteral("Rechnungssteller"), !not_taxable, findings);
     const auto buyer =
         read_party(invoice, BUYER, QStringLiteral("Rechnungsempfänger"), !not_taxable, findings);
     findings << amount_findings;
     check_rate_fits_mode(amounts.rate, invoice_mode, findings);
-    check_amounts(amounts, groups.size() == 1 ? groups.front().rate : amounts.rate,
-                  form_vat ? std::nullopt : std::optional<Decimal>(breakdown_vat), findings);
+    check_amounts(amounts, totals.groups.size() == 1 ? totals.groups.front().rate : amounts.rate,
+                  totals.breakdown_vat, findings);
     findings << row_findings;
     if (lines.empty()) {
         findings << QStringLiteral("Es wurde keine gültige Rechnungsposition gefunden.");
     }
-    const bool line_sum_agrees = !differ_by_more_than_a_cent(line_sum, amounts.net);
-    if (!line_sum_agrees) {
-        findings << QStringLiteral(
-                        "Positionssumme (%1 €) stimmt nicht mit dem Nettobetrag (%2 €) "
-                        "überein.")
-                        .arg(money_text(line_sum), money_text(amounts.net));
-    }
-
-    check_exact_totals(amounts, line_sum, line_sum_agrees, findings);
-    if (!form_vat && !differ_by_more_than_a_cent(breakdown_vat, amounts.vat) &&
-        amount_value(amounts.vat) != breakdown_vat) {
-        findings << QStringLiteral(
-                        "Umsatzsteuerbetrag (%1 €) und die Umsatzsteuer der Positionen nach "
-                        "Steuersätzen (%2 €) müssen für die E-Rechnung auf den Cent genau "
-                        "übereinstimmen. Bitte den Umsatzsteuerbetrag korrigieren.")
-                        .arg(money_text(amounts.vat), money_text(breakdown_vat));
-    }
+    check_line_sum(amounts, totals.net, findings);
+    check_exact_totals(amounts, findings);
+    check_breakdown_vat(amounts, totals.breakdown_vat, findings);
     check_payment_due(invoice, amounts, findings);
     check_seller_identity(invoice, findings);
     check_vat_identifiers(invoice, findings);
-    check_mode_conflicts(used_modes, findings);
-    check_mode_identifiers(invoice, used_modes, findings);
+    check_mode_conflicts(totals.used_modes, findings);
+    check_mode_identifiers(invoice, totals.used_modes, findings);
     const auto preceding = preceding_invoice(invoice, findings);
     const auto payment_means = payment_instructions(invoice, findings);
     const bool refund = pays_back(invoice);
@@ -455,28 +523,16 @@
                invoice_types()[static_cast<std::size_t>(invoice.invoice_type())].code);
     map.insert(QStringLiteral("BT-5"), QStringLiteral("EUR"));
     map.insert(QStringLiteral("BG-4"), *seller);
-    map.insert(
-        QStringLiteral("BG-7"),
-        used_modes.count(TAX_INTRA_COMMUNITY) > 0 &&
-                !address_names_country(invoice.field(InvoiceField::buyer_address))
-            ? in_country(*buyer, *delivery_country(invoice.field(InvoiceField::buyer_vat_id)))
-            : *buyer);
-    facturx::DataMap::List breakdowns;
-    for (const VatGroup &group : groups) {
-        const TaxMode &mode = modes[static_cast<std::size_t>(group.tax_mode)];
-        facturx::DataMap breakdown;
-        breakdown.insert(QStringLiteral("BT-116"), amount_text(form_vat ? amounts.net : group.net));
-        breakdown.insert(QStringLiteral("BT-117"), amount_text(form_vat ? amounts.vat : group.vat));
-        insert_category(breakdown, mode, group.rate, "BT-118", "BT-119");
-        if (!mode.exemption_reason.isEmpty()) {
-            breakdown.insert(QStringLiteral("BT-120"), mode.exemption_reason);
-        }
-        if (!mode.exemption_code.isEmpty()) {
-            breakdown.insert(QStringLiteral("BT-121"), mode.exemption_code);
-        }
-        breakdowns.push_back(breakdown);
-    }
-    map.insert(QStringLiteral("BG-23"), breakdowns);
+    // The country an intra-community supply goes to; none for any other invoice.
+    const std::optional<QString> destination =
+        totals.uses(TAX_INTRA_COMMUNITY)
+            ? delivery_country(invoice.field(InvoiceField::buyer_vat_id))
+            : std::nullopt;
+    map.insert(QStringLiteral("BG-7"),
+               destination && !address_names_country(invoice.field(InvoiceField::buyer_address))
+                   ? in_country(*buyer, *destination)
+                   : *buyer);
+    map.insert(QStringLiteral("BG-23"), breakdown_maps(totals, amounts, modes));
     map.insert(QStringLiteral("BT-106"), amount_text(amounts.net));
     map.insert(QStringLiteral("BT-109"), amount_text(amounts.net));
     map.insert(QStringLiteral("BT-110"), amount_text(amounts.vat));
@@ -507,9 +563,8 @@
         map.insert(QStringLiteral("BT-20"), terms);
     }
     insert_service_date(map, invoice.field(InvoiceField::service_date));
-    if (used_modes.count(TAX_INTRA_COMMUNITY) > 0) {
-        map.insert(QStringLiteral("BT-80"),
-                   *delivery_country(invoice.field(InvoiceField::buyer_vat_id)));
+    if (destination) {
+        map.insert(QStringLiteral("BT-80"), *destination);
     }
     if (!buyer_reference.isEmpty()) {
         map.insert(QStringLiteral("BT-10"), buyer_reference);
